When a modal form finishes, the keyboard focus does not go back to the control the user was working in, so typing goes nowhere until they click there again. After a modal run, the window that was active before should be active again with its focus in the same control, if both can still take it. A window opened during the run that is active at the end should stay active.

At the end of a modal run, ShowModal enables the windows it had disabled, calls Hide and returns ModalResult. The comment there shows that activation was considered: the others are enabled first so that Windows has one of them to turn to. The choice of window is still left to Windows, though, and nothing remembers which control had the focus. When a top-level window is activated, the default handling of WM_ACTIVATE gives the focus to that window itself and not to the child that held it before.

Take a main form whose edit control has the focus when a modal form opens. Under the present lines, GetFocus after ShowModal is typically the main form or another window that Windows picked, so further typing misses the edit. Under the new lines, the main form and the edit are recorded on entry, and after Hide the main form is activated and the edit gets the focus. In a second case, a handler deletes that edit during the run. IsWindow then fails for it, so the main form is activated and the edit is left out.

I record GetActiveWindow and GetFocus as the first thing in ShowModal, before HandleNeeded, because code that runs while the window is created could already move the focus. Calling SetFocus alone at the end would be shorter, since it also activates the top-level window. It would do nothing useful when no control had the focus, or when the control has gone, so I activate the window first and treat the focus as a second step. The control is checked only after the activation, because SetActiveWindow runs message handlers that may disable or destroy it. I also require GetAncestor with GA_ROOT to name the recorded window, so a control that has moved to another window does not pull the activation there.

The recorded window may be unusable by then. If it is destroyed, hidden, disabled or minimized, I leave the activation as Windows set it. That also covers calling ShowModal on a form that is itself active, because the form is hidden by the time of the check. A handler may also open another window during the run, and that window should not lose the activation. The right moment to detect this is before the loop that re-enables the others: an active window that is visible, enabled and not this form cannot be one of those still disabled. I use SetActiveWindow and not SetForegroundWindow, so a user who has switched to another application is not pulled back.

The return value still comes from ModalResult after Hide, and the order of enabling and hiding stays. What callers can notice is the extra activation and focus messages sent before ShowModal returns. A test should focus a child control, end a modal run from a handler and expect GetFocus to be that child. Further cases should destroy the child during the run, and open a second form that is active at the end. These need a session in which the test's windows can really be activated.

@@ -92,9 +92,28 @@
   return TRUE;
 }
 
+// The thread's active window and focused control, as they are when this is made.
+struct TFocusState {
+  HWND active = GetActiveWindow();
+  HWND focus = GetFocus();
+};
+
+bool CanTakeFocus(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+void RestoreFocus(const TFocusState& state) {
+  if (!CanTakeFocus(state.active) || IsIconic(state.active)) return;
+  SetActiveWindow(state.active);
+  // Checked only now, because handlers run by the activation may have changed the control.
+  if (CanTakeFocus(state.focus) && GetAncestor(state.focus, GA_ROOT) == state.active) SetFocus(state.focus);
+}
+
 }  // namespace
 
 int TForm::ShowModal() {
+  // Taken before the window is created, which could already move the focus.
+  const TFocusState before{};
   HandleNeeded();
   std::vector<HWND> disabled;
   // Only windows that are visible and enabled are collected, so a nested modal form does not
@@ -120,11 +139,16 @@
       DispatchMessageA(&msg);
     }
   }
+  // The others are still disabled here, so another active window that can take the focus came up
+  // during the run; it stays active.
+  const HWND active = GetActiveWindow();
+  const bool otherActive = active != Handle() && CanTakeFocus(active);
   // The others are enabled before this form hides, or Windows could find none of them to activate
   // and turn to another application.
   for (HWND window : disabled)
     if (IsWindow(window)) EnableWindow(window, TRUE);
   Hide();
+  if (!otherActive) RestoreFocus(before);
   return ModalResult;
 }
 
